Publishing leaves some files of a page element behind. An image or GIF element can hold one source per language, but only its first source is brought into the publication. A track in a music list can name a lyrics file, but only the sound is brought along. In the published book, the other references still point to the author's files or to the web. Please bring along the sources for the other languages and the lyrics files too, and point the references at the copies. The first source must keep its present file name, and a file that several languages share should be brought only once.

The image branch of `Publish` works on `img->Src(0)` alone. It checks that `Count()` is above 0, then either fetches or copies that one source and stores the new reference in its `nodevalue`. The GIF branch does the same with `gif->Src(0)`. Neither branch contains a loop, so a source at index 1 or higher keeps whatever reference the author gave it.

That matters because a `Tsrc` is defined as a file path together with the language it serves, and it has a `lang` property for this. An element with more than one source is therefore a normal document. The reader of a published book gets the first language's picture from the publication, while the other languages refer to a file that probably exists only on the author's machine.

The playlist loop has a gap of the same kind. For each track it rewrites `track->src` and nothing else. `Tmusic` also has `lrc`, which is declared as the lyrics file, so the saved list still carries the author's path for it. Both gaps break the same promise, namely that the files an element names travel with the book, so I handle them together.

Take an image element at `r` = 2 and `s` = 5 with the sources `cat.png` for English and `katze.jpg` for German, both existing files, with `yt` off and a file type other than `kFlickrPicture`. Under the present lines the first source becomes `Image_2_5.png` in the elements folder, and the second still reads `katze.jpg`. Under the new lines the first result is the same, and the second becomes `Image_2_5_1.jpg` in that folder.

The first source has to keep its plain name. Other code in the program reads the first picture of an element, and existing publications already use that name. `sourceName` therefore returns the base name unchanged for index 0 and appends the index only from 1 on. The suffix follows the `%1_%2` pattern that the photo and track loops already use, so I move that pattern into `entryName` and let all three cases share it.

I considered putting the language into the file name, for example `Image_2_5_de`. It reads better, but `lang` is free text from the document. Two sources could carry the same language or none at all, and the text would have to be checked before it became part of a path. The index is unique within the element and needs no such check.

The loop itself goes into a free function, `bringSources`, in the unnamed namespace. The obvious alternative is another private member function, but that would need a new declaration in the class, and this change should stay within the implementation. The function takes a callback that receives the reference and the index and returns the reference to store. The lambdas are written inside `Publish`, so they can still call the private helpers `exists`, `copyAs` and `fetchPicture`.

For images, the choice between fetching and copying has to be made for each source. One language may name a photo on the web while another already has a file on disk. The lambda keeps the present order of the tests: a Flickr picture whose reference is not an existing file is fetched, any other source is copied unless `yt` is set, and with `yt` set the reference is returned as it is. For a single source this gives the same result as today.

Several languages can easily share one picture, and with web pictures a naive loop would download it once per language. `bringSources` therefore remembers, for the current element, which reference text led to which result. With the sources `a.png`, `b.png` and `a.png` at position 2 and 5, the new references are `Image_2_5.png`, `Image_2_5_1.png` and again `Image_2_5.png`. An address whose download fails is also tried only once per element, and each source that names it keeps the address. The comparison uses the plain text, so two spellings of one path are copied twice, which wastes a little space but does no harm.

`Tgif` needs some care because it does not restrict the class of its items. Its `Src` raises `LeaflineError` for an item that is not a `Tsrc`. Today that can only happen for the item at index 0, since no other item is touched. If I called `Src(n)` for every index, an element that publishes today could start to fail. The loop therefore uses `ItemAs` for index 0, which keeps the present error, and `TryItemAs` for the later ones, where an item of another class is skipped.

For lyrics, `copyAs` is the right helper, since its contract is to return the old reference when the file does not exist. A track without lyrics or with a missing lyrics file therefore keeps its value. The name needs a decision, though. Sound and lyrics could share a base name and differ only in their suffix, but if both files had the same suffix, the lyrics would replace the sound. I add `_Lrc` to the track's name instead.

As an example, track 0 of the list at position 2 and 5 has `song.mp3` as its sound and `song.lrc` as its lyrics. The present lines turn the sound into `Snd_2_5_0.mp3` and leave `song.lrc` in the saved list. The new lines give the same sound reference and store `Snd_2_5_0_Lrc.lrc` for the lyrics. Music opened by a click action probably goes through the same playlist function and would then gain this as well, which is worth confirming in a test.

A failed copy for a later language or for lyrics now ends the work on that element with an exception, where such a file was previously never looked at. I think that is right, because a copy that cannot be written is already treated as an error for the first source. Sources handled before the failure keep their new references, much as the fields assigned before a failure do today.

Tests should publish an image and a GIF with two sources each, and check both the stored references and the files on disk. They should also cover three sources of which two are equal, a later source whose file is missing, an image with `yt` set whose references must not change, and a GIF with an item of another class after its first source. For playlists, one track with lyrics, one without, and one whose lyrics share the sound's suffix are enough. A single-source element should still produce `Image_2_5` without an index.

@@ -2,9 +2,11 @@
  * Brings the files that page elements refer to into the publication and points the elements at the
  * copies. Publish chooses the work by the element's type, then handles its action if it can carry
  * one. The helpers take a reference and return the one to store: a path relative to the target
- * folder, or the old reference when it names no existing file. Galleries and playlists are files
- * that list further files, so they are loaded, their entries copied and the changed list saved in
- * the publication. A failed copy throws and ends the work on that element.
+ * folder, or the old reference when it names no existing file. An image or GIF element can hold one
+ * source per language, and all of them are brought along. Galleries and playlists are files that
+ * list further files, so they are loaded, their entries copied (for a track the sound and its
+ * lyrics) and the changed list saved in the publication. A failed copy throws and ends the work on
+ * that element.
  */
 #include "publish/ElementFiles.h"
 
@@ -21,8 +23,11 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QUrl>
+
+#include <functional>
 
 namespace leafline {
 namespace {
@@ -48,6 +53,43 @@
     PlaySwf = 9,
     PhotoGallery = 10
 };
+
+// The base name for entry n of something that holds several files: entry 3 of "Gallery_2_5" gives
+// "Gallery_2_5_3". Photos, tracks and the further sources of a picture are all named this way.
+QString entryName(const QString& baseName, int n)
+{
+    return QStringLiteral("%1_%2").arg(baseName).arg(n);
+}
+
+// The first source of a picture keeps the plain base name, "Image_2_5"; the ones after it, which
+// serve other languages, are numbered from 1: "Image_2_5_1".
+QString sourceName(const QString& baseName, int n)
+{
+    return n == 0 ? baseName : entryName(baseName, n);
+}
+
+// Brings the file of source n into the publication and returns the reference to store.
+using BringSource = std::function<QString(const QString& reference, int n)>;
+
+// Hands every source of a picture element to bring and stores what it returns. Languages often
+// share one picture, so a reference met before in the same element takes the earlier result
+// instead of being copied or downloaded again.
+void bringSources(TBaseObjList& picture, const BringSource& bring)
+{
+    // From the reference as the author gave it to the one that replaces it.
+    QHash<QString, QString> brought;
+    for (int n = 0; n < picture.Count(); ++n) {
+        // The first item has to be a source, and ItemAs raises an error if it is not. Not every
+        // picture class restricts its items, so a later item of another class is passed over.
+        Tsrc* source = n == 0 ? picture.ItemAs<Tsrc>(n) : picture.TryItemAs<Tsrc>(n);
+        if (!source)
+            continue;
+        const QString reference = source->nodevalue();
+        if (!brought.contains(reference))
+            brought.insert(reference, bring(reference, n));
+        source->nodevalue = brought.value(reference);
+    }
+}
 
 } // namespace
 
@@ -154,13 +196,15 @@
     gallery.LoadFromFile(resolve(reference));
     for (int n = 0; n < gallery.Count(); ++n) {
         Tphoto* photo = gallery.Photo(n);
-        photo->filename = copyAs(photo->filename(), QStringLiteral("%1_%2").arg(baseName).arg(n));
+        photo->filename = copyAs(photo->filename(), entryName(baseName, n));
     }
     QString name = kElements + baseName + suffixOf(reference);
     gallery.SaveToFile(m_target + name);
     return name;
 }
 
+// Track n of "Snd_2_5" is copied as "Snd_2_5_n" and its lyrics as "Snd_2_5_n_Lrc", each with its own
+// suffix. As with galleries, the user's playlist file keeps its original paths.
 QString ElementFiles::publishPlaylist(const QString& reference, const QString& baseName) const
 {
     if (!exists(reference))
@@ -172,7 +216,10 @@
     playlist.miniskin = copyUnderOwnName(playlist.miniskin(), QStringLiteral("MiniSkin_"));
     for (int n = 0; n < playlist.Count(); ++n) {
         Tmusic* track = playlist.Music(n);
-        track->src = copyAs(track->src(), QStringLiteral("%1_%2").arg(baseName).arg(n));
+        const QString trackName = entryName(baseName, n);
+        track->src = copyAs(track->src(), trackName);
+        // Not left to the suffix alone: lyrics with the suffix of the sound would replace it.
+        track->lrc = copyAs(track->lrc(), trackName + QStringLiteral("_Lrc"));
     }
     QString name = kElements + baseName + suffixOf(reference);
     playlist.SaveToFile(m_target + name);
@@ -206,21 +253,28 @@
 }
 
 // Changes the element in place. r and s become part of the file names (2 and 5 give "2_5"), so
-// each element needs its own pair, or a later copy would replace an earlier one.
+// each element needs its own pair, or a later copy would replace an earlier one. Where an element
+// holds several files of one kind, their index follows ("2_5_1").
 void ElementFiles::Publish(TBaseElem& element, int r, int s)
 {
     const QString rs = QStringLiteral("%1_%2").arg(r).arg(s);
     if (auto* img = dynamic_cast<Timg*>(&element)) {
-        // Only a source that is not already a file is fetched. A Flickr picture that exists on
-        // disk takes the next branch and is copied like other images, unless yt is set.
-        if (img->Count() > 0 && img->filetype() == kFlickrPicture && !exists(img->Src(0)->nodevalue()))
-            img->Src(0)->nodevalue = fetchPicture(img->Src(0)->nodevalue(), QStringLiteral("Flickr_") + rs);
-        else if (img->Count() > 0 && !img->yt())
-            img->Src(0)->nodevalue = copyAs(img->Src(0)->nodevalue(), QStringLiteral("Image_") + rs);
+        // Decided for each source on its own, as one language may name a web address and another a
+        // file.
+        bringSources(*img, [&](const QString& reference, int n) -> QString {
+            // Only a source that is not already a file is fetched. A Flickr picture that exists on
+            // disk is copied like other images, unless yt is set.
+            if (img->filetype() == kFlickrPicture && !exists(reference))
+                return fetchPicture(reference, sourceName(QStringLiteral("Flickr_") + rs, n));
+            if (!img->yt())
+                return copyAs(reference, sourceName(QStringLiteral("Image_") + rs, n));
+            return reference;
+        });
         img->mask = copyAs(img->mask(), QStringLiteral("Mask_") + rs);
     } else if (auto* gif = dynamic_cast<Tgif*>(&element)) {
-        if (gif->Count() > 0)
-            gif->Src(0)->nodevalue = copyAs(gif->Src(0)->nodevalue(), QStringLiteral("Gif_") + rs);
+        bringSources(*gif, [&](const QString& reference, int n) -> QString {
+            return copyAs(reference, sourceName(QStringLiteral("Gif_") + rs, n));
+        });
         gif->mask = copyAs(gif->mask(), QStringLiteral("Mask_") + rs);
     } else if (auto* gal = dynamic_cast<Tgal*>(&element)) {
         // Picture and list share a base name and are told apart by their suffixes.
